The mini-map's circles are cut into a fixed number of straight pieces, however large the radar is drawn. On a big window or at a high UI scale, the disc, its rim and the marker dots therefore show flat edges and corners instead of looking round. The outline should stay within about a quarter of a window pixel of a true circle at any realistic radar size. The radar will then need more triangles when it is large, which is acceptable within a sensible limit. At sizes where the present circles are already that accurate, the output should stay as it is.

The radar is built from flat triangles, so each circle in it is really a polygon. Today the number of sides is a constant: discSegments is 48 for the disc and both rings, and dotSegments is 12 for a marker's dot. Neither number depends on the radius, although AddRadar works in window pixels and the radius grows with the window and the UI scale.

The visible error is the distance between the middle of a polygon side and the true circle, which is radius * (1 - cos(pi / segments)). With 48 sides and a radius of 100, that is about 0.21 pixels, which nobody will notice. With a radius of 250 it is about 0.54 pixels, and with 400 about 0.86, so the sides start to read as flats, most clearly on the bright rim. The dots have the same problem on a smaller scale: a dot of radius 6 is off by about 0.2 pixels, and a dot of radius 12 by about 0.41.

Raising the two constants would be the smallest remedy, but it only moves the size at which the flats appear, and it makes every small radar pay for sides it does not need. I prefer to state the accuracy that is wanted, a quarter of a pixel, and derive the number of corners from the radius. The present constants then become minimums. They already meet that accuracy up to a radius of about 116 for the large circles and about 7 for dots, so they keep their values in that role.

For the formula, I use the fact that 1 - cos(h) is never more than h * h / 2. Setting radius * h * h / 2 equal to the tolerance, with h = pi / corners, gives corners = pi * sqrt(radius / (2 * flatness)). The exact inverse through acos would sometimes need slightly fewer corners, but for a tiny radius its argument leaves the valid range, and for a huge radius it rounds to 1 and leads to a division by zero. The square root has neither problem, and its approximation errs towards more corners.

The result needs an upper limit, because the vertices go into a list shared with the rest of the UI and a strange rect should not be able to flood it. I choose 256 corners, which the formula reaches at a radius of about 3300 pixels, well beyond a realistic mini-map. The limit has to be applied while the value is still a float, since converting a float outside the range of int is undefined behaviour.

There is one trap in letting the count vary. With 48 sides, corners fall exactly at the right, bottom, left and top, where the cross-hair bars end and where the disc reaches farthest towards the edges of its rect. A count such as 71 would put the bottom end of the vertical bar against a flat side instead of a corner, and the circle would no longer be symmetric about both axes. Rounding up to a multiple of four keeps those four corners. Both minimums and the limit are multiples of four already, so the rounding cannot push a count past 256.

The disc and the rim also have to agree. They share the outer radius, and if their corners differed, slivers of the disc's colour would stick out past the rim. At present they agree because both happen to use discSegments. I would rather make that explicit by working out the corner directions once from the disc's radius and handing the same list to the disc and both rings. The thin ring at half the radius then gets somewhat more corners than it strictly needs, which is cheap and keeps its corners in line with the others.

Sharing a list of unit directions also removes repeated work that would otherwise grow with the corner count. The present Round evaluates a cosine and a sine for every corner of every piece: twice per side in Disc and four times per side in Ring. With a list, each direction is computed once, and Disc and Ring only scale it and add the centre. The dots all have the same radius, so one second list, made before the loop over the blips, serves every marker. The price is two small allocations per call, which seems fair against the trigonometry saved. With the list in place, Round has no purpose left and can go.

Two sizes show the effect. A 200 by 200 rect at scale 1 has a radius of 100, for which the formula gives 44.4, rounded up to 45; the minimum of 48 wins, so the circles keep 48 corners. With the default dotSize of 12, the dot's radius is 6, the formula gives 11, and the dot keeps 12 corners. For a radius of 250, the formula gives 70.2, so 71 and then 72 after rounding to a multiple of four. The error drops from about 0.54 to about 0.24 pixels.

In vertices, the disc costs three per side and each ring six, so at a radius of 250 the three large circles go from 720 to 1080. At scale 2, a dot of radius 12 goes from 12 to 16 sides, or from 36 to 48 vertices, and its error falls from about 0.41 to about 0.23 pixels. UiBatcher passes a growable vector, so the larger count itself is no problem there. Whether the renderer's vertex buffer grows with that vector still has to be checked, though it probably does, since the amount of text on screen varies as well.

Where the minimum applies, the coordinates should also stay exactly the same, not merely close. I therefore keep the same angle expression, including the last entry with i equal to the corner count, rather than copying the first direction to close the circle. The order of the triangles and of their corners stays as it is too, so the layering and the split of each ring piece do not change.

A test should pin three things. At the 200 by 200 rect with scale 1, the vertex count should match what 48 and 12 corners give. At a larger rect, the middle of each outer rim side should lie no more than a quarter of a pixel inside the radius, with a small allowance for float rounding. Vertices of the disc should also reach all four edges of a square rect at that larger size, which guards the multiple of four.

@@ -1,7 +1,8 @@
 /*
  * Builds the mini-map as plain coloured triangles appended to the caller's UI vertices. AddRadar
  * derives all sizes from the rect, the scale and the radar's settings, and Painter breaks each
- * shape into triangles. Order matters: disc, cross-hairs, rings, markers and arrow are appended
+ * shape into triangles. A circle gets more corners the larger it is in window pixels, so that it
+ * still looks round on a big window. Order matters: disc, cross-hairs, rings, markers and arrow are appended
  * from back to front, so that later ones cover earlier ones.
  */
 #include "platform/render/RadarArt.h"
@@ -18,8 +19,37 @@
 using engine::Color;
 using engine::Vector2;
 
-constexpr int discSegments = 48;
-constexpr int dotSegments = 12;
+// The fewest corners of the large circles and of a marker's dot. They keep within `flatness` up to
+// a radius of about 116 and 7 pixels; larger circles get more.
+constexpr int leastCircleCorners = 48;
+constexpr int leastDotCorners = 12;
+// Reached at a radius of about 3300 pixels; keeps the number of vertices bounded for any rect.
+constexpr int mostCorners = 256;
+// How far, in window pixels, the middle of a straight side may lie inside the true circle.
+constexpr float flatness = 0.25f;
+
+// A side seen from the centre under the angle 2h lies radius * (1 - cos h) inside the circle, which
+// is at most radius * h * h / 2. With h = pi / corners, that gives the root below: a radius of 250
+// needs 71 corners and gets 72.
+int CornersFor(float radius, int least) {
+  const float needed = std::ceil(std::numbers::pi_v<float> * std::sqrt(radius / (2.0f * flatness)));
+  // Limited while still a float, as a value beyond int's range must not be converted.
+  const int corners = std::max(least, static_cast<int>(std::min(needed, static_cast<float>(mostCorners))));
+  // A multiple of four puts corners at the right, bottom, left and top, where the cross-hairs end.
+  return (corners + 3) / 4 * 4;
+}
+
+// Unit vectors from a circle's centre to its corners. The last one comes back round to the start,
+// which closes discs and rings, so there is one more than there are corners.
+std::vector<Vector2> Directions(int corners) {
+  std::vector<Vector2> directions;
+  directions.reserve(static_cast<size_t>(corners) + 1);
+  for (int i = 0; i <= corners; ++i) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(corners);
+    directions.emplace_back(std::cos(angle), std::sin(angle));
+  }
+  return directions;
+}
 
 class Painter {
  public:
@@ -30,16 +60,16 @@
   void Triangle(Vector2 a, Vector2 b, Vector2 c, const Color& color) {
     out.insert(out.end(), {ColouredVertex(a, uv, color), ColouredVertex(b, uv, color), ColouredVertex(c, uv, color)});
   }
-  void Disc(Vector2 centre, float radius, int segments, const Color& color) {
-    for (int i = 0; i < segments; ++i)
-      Triangle(centre, Round(centre, radius, i, segments), Round(centre, radius, i + 1, segments), color);
+  // Discs and rings take the list made by Directions; each neighbouring pair in it spans one side.
+  void Disc(Vector2 centre, float radius, const std::vector<Vector2>& directions, const Color& color) {
+    for (size_t i = 1; i < directions.size(); ++i)
+      Triangle(centre, centre + directions[i - 1] * radius, centre + directions[i] * radius, color);
   }
-  // Each segment is a four-cornered piece between the two circles, split along the diagonal a to
-  // c.
-  void Ring(Vector2 centre, float inner, float outer, const Color& color) {
-    for (int i = 0; i < discSegments; ++i) {
-      const Vector2 a = Round(centre, inner, i, discSegments), b = Round(centre, outer, i, discSegments);
-      const Vector2 c = Round(centre, outer, i + 1, discSegments), d = Round(centre, inner, i + 1, discSegments);
+  // Each side is a four-cornered piece between the two circles, split along the diagonal a to c.
+  void Ring(Vector2 centre, float inner, float outer, const std::vector<Vector2>& directions, const Color& color) {
+    for (size_t i = 1; i < directions.size(); ++i) {
+      const Vector2 a = centre + directions[i - 1] * inner, b = centre + directions[i - 1] * outer;
+      const Vector2 c = centre + directions[i] * outer, d = centre + directions[i] * inner;
       Triangle(a, b, c, color);
       Triangle(a, c, d, color);
     }
@@ -54,13 +84,6 @@
   }
 
  private:
-  // Point i of a circle cut into equal segments; i equal to segments comes back round to the
-  // start, which closes discs and rings.
-  static Vector2 Round(Vector2 centre, float radius, int i, int segments) {
-    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-    return centre + Vector2(std::cos(angle), std::sin(angle)) * radius;
-  }
-
   std::vector<UiVertex>& out;
   Vector2 uv;
 };
@@ -82,22 +105,25 @@
   // 1.5 rather than 1.4.
   const float rim = std::max(1.5f, radius * 0.035f);
   Painter paint(vertices, white);
-  paint.Disc(centre, radius, discSegments, radar.color);
+  // Shared by the disc and both rings, so that the disc nowhere sticks out past the rim.
+  const std::vector<Vector2> circle = Directions(CornersFor(radius, leastCircleCorners));
+  paint.Disc(centre, radius, circle, radar.color);
   const Color cross = Faded(radar.rimColor, 0.35f);
   paint.Bar(centre - Vector2(radius - rim, 0), centre + Vector2(radius - rim, 0), 1.0f * scale, cross);
   paint.Bar(centre - Vector2(0, radius - rim), centre + Vector2(0, radius - rim), 1.0f * scale, cross);
   // A thin circle at half the radius, `scale` thick: with radius 100 and scale 2 it runs from 49
   // to 51.
-  paint.Ring(centre, radius * 0.5f - 0.5f * scale, radius * 0.5f + 0.5f * scale, cross);
-  paint.Ring(centre, radius - rim, radius, radar.rimColor);
+  paint.Ring(centre, radius * 0.5f - 0.5f * scale, radius * 0.5f + 0.5f * scale, circle, cross);
+  paint.Ring(centre, radius - rim, radius, circle, radar.rimColor);
 
   const float dot = std::max(2.0f, radar.dotSize * scale * 0.5f);
+  const std::vector<Vector2> dotCircle = Directions(CornersFor(dot, leastDotCorners));
   // With radius 100, rim 3.5 and dot 4, an offset of length 1 puts the dot's centre 92.5 from the
   // middle, so its edge just meets the rim at 96.5.
   for (const minimap::MinimapRadar::Blip& blip : radar.Blips()) {
     // Kept inside the rim; the window's y runs down, the radar's ahead runs up.
     const Vector2 at = centre + Vector2(blip.offset.x, -blip.offset.y) * (radius - rim - dot);
-    paint.Disc(at, dot, dotSegments, radar.ColorOf(blip.kind));
+    paint.Disc(at, dot, dotCircle, radar.ColorOf(blip.kind));
   }
   const float arrow = std::max(4.0f, radar.dotSize * scale * 0.8f);
   // Two mirrored halves make an arrowhead with a notched tail. For arrow 10 the tip is at (0,
